When a party member dies, the flat portrait darkens, but the 3D head does not react: it stays fully lit and goes on moving as if the member were alive. Players who use 3D heads cannot read a death from the bar. A dead member's head model should darken to the same tint as the portrait and come to rest, in about a second and a half of real time. A revival should undo this a little faster. A member who is already dead when the heads appear should look dead at once. Living heads and the flat portraits should look as they do today.

The two display forms disagree about death. `DrawPortrait` tests `ACTOR_FLAG_DEAD` and swaps white for `CUIHEADS_DEAD_TINT`, so a dead member's flat portrait is visibly darker. `DrawModels` never looks at the flag. It adds the two entries of `cuiHeads_aLights` once, before its loop, and draws every head under them, so a dead member's model is as bright as a living one.

The motion has the same gap. `cuiHeads_Update` advances each head's mixer by `stdClock.realDeltaSec`, whatever state the member is in. A dead member's face therefore keeps playing whatever its mixer holds. Lighting and motion both have to change, because a dark head that still moves would be just as misleading as a bright one.

The cheapest fix would be to test the flag in both places and switch at once. That suits a still picture, but a moving, lit face that freezes and darkens within one frame would probably look like a rendering fault. I prefer a short fade, which needs a value per member that survives from frame to frame: 0 for living, 1 for dead, and anything between while it changes.

That value cannot go into the player or the head model without touching other headers, and it only matters to this display. I keep it in a small table here, `g_aFades`, with one entry per member on show. An entry holds the player's address and the fade. The address is only compared with the players currently listed and never dereferenced, so an entry for a player that no longer exists does no harm.

I considered using the GUID as the key, but a thing can exist for a while without one, and two such players would then share a fade. Addresses are distinct among the players shown together. If a new player were created at an old address between two updates, the worst result would be a short fade that nobody asked for.

`UpdateFades` rebuilds the table on each update from the list that the update already has. It builds the new list separately, because `FadeOf` still reads the old one and the order of members may have changed. A member who drops out of the list loses the entry. When `FadeOf` finds no entry, it answers with the end state that the flag gives, so a member who comes into view dead looks dead immediately. The fade is thus kept for deaths that happen while the head is on show.

`cuiHeads_Release` also empties the table. Switching layouts goes through a release, so a fade in progress jumps to its end when the layout changes. I accept that, since the heads move to another rectangle at that moment anyway. It also means that drawing before the next update works, because the fallback needs only the flag.

For the lighting I scale the colours of the lights and leave the model instance alone. `SetAlpha` on the instance would make the head transparent rather than dark, and it has its own timing. Scaling each colour component towards the matching component of `CUIHEADS_DEAD_TINT` gives the same darkening as the portrait tint, since ambient is black and these two lights are the only ones set for the heads. The scaled values go into separate copies, so `cuiHeads_aLights` keeps the living colours.

Lights apply to whatever is drawn next, so heads with different fades need the lights replaced between them. `DrawModels` remembers the fade that the present lights belong to and sets new ones only when the next head differs. It flushes the driver's cache before that, as the function already does before its final `renderMain_ClearLights`. I set the black ambient again after each clear, so nothing depends on whether clearing resets it. In a party that is alive throughout, the sequence of light calls stays as it is now.

Here is an example. The second light is `{191, 226, 255}`, and the tint is 96 of 255 in red, green and blue. Today a dead member's head gets a blue of 255 from that light. With the fade half done, the remaining share is about 0.69 and the blue is about 175.5. At the end the share is about 0.376, so the blue is about 96 and the red about 72. A living member still gets 191, 226 and 255.

For the motion, suppose a member dies and two updates of 0.75 seconds follow. Today the mixer advances by 0.75 both times. With a fade of 1.5 seconds, the first update brings the fade to 0.5 and the mixer advances by 0.375. The second brings it to 1, and `Advance` is not called at all. `ApplyMixer` still runs, so the head keeps the pose it stopped in, and `SetLOD` is applied as before.

Revival uses the same step in the other direction, but over 0.5 seconds, because the member can act again straight away and the bar should not lag far behind. `StepFade` clamps at the target both ways, so a long frame cannot overshoot. If the member is revived halfway through the fade, it turns around from its current value. The time base is real time, like the motion itself, so a fade still finishes while game time stands still.

One thing has to be checked: whether anything plays a death expression on the head model itself. Such a motion would run on a slowing clock and get about three quarters of a second of motion before it stops. That probably reads well, but a longer motion would freeze partway. The flat portrait deliberately keeps its immediate switch; it goes through the shared `IsDead` helper, and its colours do not change.

A test should put a living and a dead member side by side and check the colours of the lights in force at each `Draw`: full for the living one and scaled for the dead one, in either order. It should also check that a first draw without any update already shows the dead member dark, that an observed death passes through an intermediate value, that the mixer stands still once the fade is complete, and that a revival restores the full colours. `cuiHeads_aLights` should hold the same values before and after all of this.

@@ -5,6 +5,10 @@
  * cuiHeads_OnBarDrawn starts the drawing once a bar is on screen. Both get their list from
  * cuiHeads_Players, so the same characters are animated and drawn. Portraits need neither canvas
  * nor camera and work without a mode.
+ *
+ * A member's death shows in both forms. A portrait is tinted from the moment of death. A head
+ * model loses its light and its motion over a short fade, and gets them back the same way after a
+ * revival. cuiHeads_Update moves the fades on and cuiHeads_Draw only reads them.
  */
 #include "Game/UI/cuiAdvancement.h"
 #include "Game/UI/cuiHeads.h"
@@ -40,6 +44,8 @@
 uint32_t cuiHeads_mode = CUIHEADS_MODE_NONE;
 // Added to the position of each head model; cuiHeads_Release sets it back to zero.
 float cuiHeads_offset[3] = {0.0f, 0.0f, 0.0f};
+// The lights of a living member's head. They are never dimmed themselves: the head of a dead member
+// is drawn under scaled copies.
 RenderLight cuiHeads_aLights[2] = {};
 
 namespace {
@@ -63,14 +69,108 @@
 };
 // The portraits' quad, its picture upright (the toolkit's v runs upward).
 constexpr float kPortraitUVs[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+// Real seconds a head model takes to darken and come to rest after a death.
+constexpr float kDeathFadeSec = 1.5f;
+// The way back is shorter, as a revived member can act again straight away.
+constexpr float kReviveFadeSec = 0.5f;
+
+// How far the head of one member on show has gone from living (0) to dead (1).
+struct HeadFade {
+    // Only compared with the players on show and never followed, as the player may be gone.
+    const GamePlayer* pPlayer;
+    float dead;
+};
+// The members of the latest cuiHeads_Update; cuiHeads_Release empties the list.
+HeadFade g_aFades[MAX_PARTY_SIZE] = {};
+int g_numFades = 0;
+// The scaled copies of cuiHeads_aLights. They are kept here and not on the stack because the
+// renderer is handed pointers to them.
+RenderLight g_aDimLights[2] = {};
 
 bool NetworkGame() { return netGame.IsServer() || netGame.IsClient(); }
 
 bool NetworkBar() { return pStatusBar && pStatusBar->mode != STATUSBAR_MODE_SP; }
 
+bool IsDead(const GamePlayer* p) { return (p->actorFlags & ACTOR_FLAG_DEAD) != 0; }
+
+// The value a member's fade moves to.
+float FadeTarget(const GamePlayer* p) { return IsDead(p) ? 1.0f : 0.0f; }
+
+// A member that was not on show at the latest update has no fade yet and appears as it is now, so
+// only a death or revival that happens in view is faded.
+float FadeOf(const GamePlayer* p)
+{
+    for (int i = 0; i < g_numFades; ++i) {
+        if (g_aFades[i].pPlayer == p) return g_aFades[i].dead;
+    }
+    return FadeTarget(p);
+}
+
+// Moves a fade towards its target and stops there. A change of target halfway turns it around from
+// where it is.
+float StepFade(float dead, float target, float seconds)
+{
+    if (dead < target) {
+        const float next = dead + seconds / kDeathFadeSec;
+        return next < target ? next : target;
+    }
+    const float next = dead - seconds / kReviveFadeSec;
+    return next > target ? next : target;
+}
+
+// Steps the fades of the members on show and forgets those of everyone else.
+void UpdateFades(GamePlayer* const* apPlayers, int n, float seconds)
+{
+    // Built apart from the old list, which FadeOf still reads: members may have changed places.
+    HeadFade aNew[MAX_PARTY_SIZE];
+    for (int i = 0; i < n; ++i) {
+        const GamePlayer* p = apPlayers[i];
+        aNew[i].pPlayer = p;
+        aNew[i].dead = StepFade(FadeOf(p), FadeTarget(p), seconds);
+    }
+    for (int i = 0; i < n; ++i) g_aFades[i] = aNew[i];
+    g_numFades = n;
+}
+
+// A living head moves at full speed, a fading one ever more slowly, and a dead one holds the pose
+// it stopped in.
+void AnimateHead(RenderModelInstance* head, float dead)
+{
+    head->SetLOD(renderOptions.uiHeadLOD);
+    if (!head->pMixer) return;
+    // Uses real time, so the faces keep moving while game time stands still. The mixer is
+    // advanced before its pose is applied to the model.
+    if (dead < 1.0f) head->pMixer->Advance(stdClock.realDeltaSec * (1.0f - dead));
+    head->ApplyMixer();
+}
+
 void SetLights()
 {
     for (int i = 0; i < 2; ++i) cuiHeads_SetPointLight(&cuiHeads_aLights[i], kLights[i].color, kLights[i].position, kLights[i].range);
+}
+
+// The share of a light's red, green or blue (k is 0, 1 or 2) that a head still gets at this point
+// of its fade. It ends at the tint of a dead member's portrait, whose first entry is alpha.
+float LightShare(int k, float dead)
+{
+    return 1.0f + (CUIHEADS_DEAD_TINT[k + 1] / 255.0f - 1.0f) * dead;
+}
+
+// Replaces the lights in place by those for heads at this point of their fade.
+void LightHeads(float dead)
+{
+    renderMain_ClearLights();
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    renderMain_SetAmbient(black);
+    for (int i = 0; i < 2; ++i) {
+        RenderLight* pLight = &cuiHeads_aLights[i];
+        if (dead > 0.0f) {
+            g_aDimLights[i] = *pLight;
+            pLight = &g_aDimLights[i];
+            for (int k = 0; k < 3; ++k) pLight->color[k] *= LightShare(k, dead);
+        }
+        renderMain_AddLight(cuiHeads_pCamera, pLight);
+    }
 }
 
 // The mode's rectangle in screen pixels.
@@ -91,7 +191,8 @@
     // x is the middle of the portrait and y its bottom edge, so the quad extends upward from y.
     const float points[12] = {x - h, y, 0.0f, x + h, y, 0.0f, x + h, y - CUIHEADS_PORTRAIT_SIZE, 0.0f,
                               x - h, y - CUIHEADS_PORTRAIT_SIZE, 0.0f};
-    const bool bDead = (p->actorFlags & ACTOR_FLAG_DEAD) != 0;
+    // A portrait is a still picture and takes its tint at once; only the head models fade.
+    const bool bDead = IsDead(p);
     const float* tint = CUIHEADS_DEAD_TINT;
     const float white = 255.0f;
     uiMain_DrawPolygon(points, kPortraitUVs, 4, p->pPortrait, UIMAIN_RENDER_FLAGS, bDead ? tint[0] : white,
@@ -103,16 +204,22 @@
 // in their own frames.
 void DrawModels(GamePlayer* const* apPlayers, int n)
 {
-    // Lights are cleared before and after, so earlier lights do not reach the heads and the heads'
-    // lights do not reach what is drawn later.
-    renderMain_ClearLights();
-    const float black[3] = {0.0f, 0.0f, 0.0f};
-    renderMain_SetAmbient(black);
-    for (RenderLight& l : cuiHeads_aLights) renderMain_AddLight(cuiHeads_pCamera, &l);
+    // Lights are cleared before (by LightHeads) and after, so earlier lights do not reach the heads
+    // and the heads' lights do not reach what is drawn later.
+    float lit = 0.0f;  // the fade that the lights in place belong to
+    LightHeads(lit);
     int drawn = 0;
     for (int i = 0; i < n; ++i) {
         RenderModelInstance* head = apPlayers[i]->pHeadModel;
         if (!head) continue;
+        // The lights are changed only between heads that differ, so a living party is drawn under
+        // one set. What the heads before left in the cache goes out under their own lights.
+        const float dead = FadeOf(apPlayers[i]);
+        if (dead != lit) {
+            if (funcDraw_FlushCache) funcDraw_FlushCache(1);
+            LightHeads(dead);
+            lit = dead;
+        }
         Matrix34 m = mathMatrix_identity;
         m.pos = Vector3{cuiHeads_ModelX(drawn++, n) + cuiHeads_offset[0], cuiHeads_offset[1], cuiHeads_offset[2]};
         head->Draw(m, 0);
@@ -198,6 +305,9 @@
     cuiHeads_pCanvas = nullptr;
     cuiHeads_mode = CUIHEADS_MODE_NONE;
     for (float& v : cuiHeads_offset) v = 0.0f;
+    // Players may come and go before heads are shown again. Without a fade each one then appears
+    // as it is at that time.
+    g_numFades = 0;
 }
 
 void cuiHeads_ResetCanvas()
@@ -212,16 +322,11 @@
 {
     GamePlayer* ap[MAX_PARTY_SIZE];
     const int n = cuiHeads_Players(ap, MAX_PARTY_SIZE);
+    // The fades go first, as they set how fast the heads move. They run in real time like the
+    // motions, so a fade also ends while game time stands still.
+    UpdateFades(ap, n, stdClock.realDeltaSec);
     for (int i = 0; i < n; ++i) {
-        RenderModelInstance* head = ap[i]->pHeadModel;
-        if (!head) continue;
-        head->SetLOD(renderOptions.uiHeadLOD);
-        if (head->pMixer) {
-            // Uses real time, so the faces keep moving while game time stands still. The mixer is
-            // advanced before its pose is applied to the model.
-            head->pMixer->Advance(stdClock.realDeltaSec);
-            head->ApplyMixer();
-        }
+        if (RenderModelInstance* head = ap[i]->pHeadModel) AnimateHead(head, FadeOf(ap[i]));
     }
 }
 
